On x86-64, a full build always includes the PCLMULQDQ path, so the table code cannot be tested or timed on long buffers where the processor supports it. Let a build define UNLHA_NO_PCLMUL to leave that path out, with unchanged CRCs and default behaviour.

Crc16Update hands a buffer of 64 bytes or more to FoldCrc whenever `__builtin_cpu_supports("pclmul")` is true. The only build-time conditions on that path are `__x86_64__` and UNLHA_SMALL. On a current x86-64 machine the table code therefore sees short buffers and whatever FoldCrc leaves over, which is probably less than one 16-byte block. A fault or slowdown in the table code on long input could go unnoticed there, although processors without the instruction depend on it.

UNLHA_SMALL does remove the folding path, but it is the wrong switch for this. It also reduces kCrcSlices from 16 to 1 and narrows fsize to 32 bits, so it measures a different table loop in a different configuration. A run-time switch would need a declaration in the header and a further test on each call. A separate macro, UNLHA_NO_PCLMUL, keeps the 16 tables and costs nothing at run time. It also removes the `__builtin_cpu_supports` call, which helps a full build that lacks the compiler's run-time support for it.

The same condition guards both the folding helpers and the call to FoldCrc, and the two must agree: a call without the helpers does not compile, and helpers without the call are dead code. I therefore evaluate the condition once, into UNLHA_CRC_FOLD, and test that in both places. It is always defined as 1 or 0, so a plain `#if` works. With UNLHA_NO_PCLMUL undefined, the condition gives the same answer as today.

Take a 100-byte buffer on a processor with PCLMULQDQ. Today it goes to FoldCrc first, and it still does in a default build; with UNLHA_NO_PCLMUL defined, all 100 bytes go through the tables. A 40-byte buffer skips FoldCrc in either build, because it is below 64. The CRC must not depend on the macro, so the existing Crc16Update tests, including the 0xBB3D check value, should be run in both builds, with lengths on either side of 64.

@@ -23,7 +23,17 @@
 
 constinit const Crc16Tables kCrc16Tables = MakeTables();
 
-#if defined(__x86_64__) && !defined(UNLHA_SMALL)
+// Whether Crc16Update may use carry-less multiplication. UNLHA_SMALL leaves it out for size.
+// -DUNLHA_NO_PCLMUL leaves it out of a full build too: every length then goes through the
+// tables, so that they can be tested and timed on a processor that has PCLMULQDQ, and the
+// processor's features are not looked up at run time.
+#if defined(__x86_64__) && !defined(UNLHA_SMALL) && !defined(UNLHA_NO_PCLMUL)
+#define UNLHA_CRC_FOLD 1
+#else
+#define UNLHA_CRC_FOLD 0
+#endif
+
+#if UNLHA_CRC_FOLD
 namespace {
 
 // Carry-less multiplication (PCLMULQDQ), four 16-byte lanes at a time. Folding a lane by
@@ -75,7 +85,7 @@
 
 u16 Crc16Update(u16 crc, const u8* data, usize length) {
     const auto& t = kCrc16Tables.t;
-#if defined(__x86_64__) && !defined(UNLHA_SMALL)
+#if UNLHA_CRC_FOLD
     if (length >= 64 && __builtin_cpu_supports("pclmul"))
         crc = FoldCrc(crc, data, length);
 #endif
